Word wrap on TQuarnCustomLabel does not hold up once a caption needs more than one line. Centred and bottom-aligned wrapped text is placed as if it were one line tall, so the remaining lines are lost. Auto-size stretches a wrapped label to the width of the unbroken text, so it never wraps.

Wrapped text should be positioned by its real height, and should start at the top of the label when it is too tall. Auto-size should keep a wrapped label's width and fit its height, widening it just enough for a word that does not fit. Unwrapped labels must stay as they are.

The problem starts in TextFormat. For a wrapped caption it takes the text height from Buffer->TextHeight(Caption()). That call receives the caption and nothing else, so it cannot know at what width the lines break. Whatever it returns is the height of the unbroken text, yet the code uses it to place text that DT_WORDBREAK will spread over several lines.

The consequence depends on the alignment. For taVerticalCenter, R is narrowed to a band of that height in the middle of the label. For taAlignBottom, R.Top is moved to one such height above R.Bottom. The text is then painted into R with DT_WORDBREAK and without DT_NOCLIP, so only what fits the band should appear. For a caption that breaks into several lines, that is the first line alone.

Take a label 100 pixels high, a line height of 13 and a caption that breaks into four lines, 52 pixels in all. Today h is 13, so centring gives R.Top = 43 and R.Bottom = 56, and bottom alignment gives R.Top = 87. With the real height, centring gives 24 and 76, and bottom alignment gives R.Top = 48. In both cases all four lines have room.

AdjustBounds has the same blind spot in the other direction. It passes CalcTextWidthW and CalcTextHeightW of the whole caption to SetFittedBounds and never looks at FWordWap. An auto-sized label with wrapping on is therefore made as wide as the unbroken caption. At that width there is nothing left to wrap, so the two settings cancel each other out.

Both places need the height of the text broken at a given width. DrawTextW with DT_CALCRECT | DT_WORDBREAK answers exactly that, and it uses the platform's own line breaking, whose DT_ flags this code already builds. Breaking the lines myself would create a second set of rules that could disagree with what is painted. I use only the returned height and leave the rectangle it fills in alone.

The measurement must not carry the ellipsis flags. An ellipsis tells DrawTextW to stop where the rectangle ends, and a measuring rectangle has no height yet, so the result could collapse to a single line. WrappedTextHeight therefore passes only the two flags it needs, and TextFormat adds the ellipsis flag afterwards, as it does now.

An empty caption needs a floor. DrawTextW may report next to nothing for it, while the existing calls presumably still give a line height. WrappedTextHeight takes the larger of the measured height and the caller's one-line height. TextFormat passes Buffer->TextHeight as before and AdjustBounds passes CalcTextHeightW as before, so each keeps its own baseline for a caption that fits on one line.

For auto-size, the width has to be an input, because it decides where the lines break. A wrapped label therefore keeps its width and takes a new height. The exception is a word wider than the label: breaking at spaces cannot help it, and it would be cut off. WidestWordWidth measures each run of characters above the space character, and the label grows to the widest one if needed. A label 60 pixels wide with an 80 pixel word becomes 80 wide, and a label 200 wide stays at 200.

Correct heights make overflow much more common. With the plain centring formula, 52 pixels of text in a 40 pixel label would start at -6 and cut the first line. PlaceWrappedText works from the spare room, which it never lets fall below zero, so text that is too tall gets the whole rectangle from 0 to 40 and reads from its beginning. Because the rectangle now ends at the label's edge, an end ellipsis probably has a chance to apply as well.

That floor also touches one small existing case. A wrapped one-line caption 13 pixels high, centred in a 10 pixel label, gets R.Top = -1 today and will get 0. When bottom-aligned it goes from -3 to 0. I accept this, since it is the same rule of showing the start of the text. When one line fits, nothing moves: 13 pixels in 100 still gives 43 and 56.

The flags for unwrapped text must come out the same. Today DT_SINGLELINE is set in the alignment switch and cleared again inside the wrapping block. I would add it only when the text is not wrapped and the alignment is not taAlignTop, which yields the same format for each combination. DT_VCENTER and DT_BOTTOM stay in a wrapped format as they do now, so anything that inspects the flags sees no difference.

Measuring through the canvas DC needs the font selected first, which AdjustBounds already takes care of with a TextExtent call. TextFormat now needs the same preparation, so those steps move into LabelTextDC and both functions use it. A fitted wrapped label often changes only its height, and that shifts text that is not at the top, so AdjustBounds also invalidates in that branch.

Loaded calls AdjustBounds before and after the inherited call. For wrapped text the second call gains a real purpose: if the anchors have given the label another width, the lines break elsewhere and the height must follow. I deliberately do not refit whenever the bounds change, because bounds that a caller sets after the caption should stand as they do today. SetWordWap in the class declaration only stores its value, so the new fit takes effect at the next adjustment, for instance on a caption change or SetAutoSize(true).

Tests should pin a caption that wraps to several lines, centred and at the bottom, by checking that ink appears on more than one line and sits in the expected band. They should also cover text taller than the label starting at the top, an auto-sized wrapped label keeping its width while its height grows, and a long word widening it. A one-line wrapped caption and an unwrapped centred one should be checked for unchanged placement. The derived HTML label probably has its own fitting, so its tests are worth running too.

@@ -1,4 +1,6 @@
 #include "skin/controls/uQuarnLabel.h"
+
+#include <algorithm>
 
 #include "graphics/vector/Pix32_Polygons_qn.h"
 #include "graphics/vector/Pix32_VectorUtils_qn.h"
@@ -6,6 +8,57 @@
 #include "platform/vcl/ControlMessages.h"
 
 namespace qn {
+
+namespace {
+
+// The DC of Bitmap's canvas, ready to measure text in Font.
+HDC LabelTextDC(TBitmap32* Bitmap, TFont* Font) {
+  Bitmap->Font()->Assign(Font);
+  Bitmap->Canvas()->Font()->Assign(Font);
+  // Selects the font into the DC before the DC is used directly.
+  Bitmap->Canvas()->TextExtent(String());
+  return Bitmap->Canvas()->Handle();
+}
+
+// The width of the widest word of Text, 0 without words: wrapped any
+// narrower, the text would lose part of that word.
+Integer WidestWordWidth(HDC DC, const WideString& Text) {
+  Integer widest = 0;
+  const auto* word = Text.c_str();
+  while (*word) {
+    // Spaces, tabs and line breaks end a word, and so does the text's end.
+    const auto* end = word;
+    while (*end > u' ') ++end;
+    if (end != word) widest = std::max<Integer>(widest, CalcTextWidthW(DC, WideString(word, end - word)));
+    word = *end ? end + 1 : end;
+  }
+  return widest;
+}
+
+// The height of Text broken into lines at Width; at least LineHeight, which
+// an empty text has too. Measured without an ellipsis: that would end the
+// text at the bottom of a rectangle that has no height yet.
+Integer WrappedTextHeight(HDC DC, const WideString& Text, Integer Width, Integer LineHeight) {
+  RECT room{0, 0, std::max<Integer>(Width, 1), 0};
+  const Integer h = DrawTextW(DC, Text.c_str(), -1, &room, DT_CALCRECT | DT_WORDBREAK);
+  return std::max<Integer>(h, LineHeight);
+}
+
+// Narrows R to the place of a wrapped text of that height. A text taller
+// than R gets all of it, so that its first lines are the ones that show.
+void PlaceWrappedText(TRect& R, TVerticalAlignment Alignment, Integer TextHeight) {
+  const Integer spare = std::max<Integer>(R.Height() - TextHeight, 0);
+  switch (Alignment) {
+    case taAlignTop: break;
+    case taAlignBottom: R.Top += spare; break;
+    case taVerticalCenter:
+      R.Top += spare / 2;
+      R.Bottom -= spare - spare / 2;
+      break;
+  }
+}
+
+}  // namespace
 
 TQuarnCustomLabel::TQuarnCustomLabel(TComponent* AOwner) : TQuarnCustomPanel(AOwner) {
   SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csReplicatable});
@@ -69,13 +122,19 @@
 
 void TQuarnCustomLabel::AdjustBounds() {
   if (ComponentState().Contains(csReading) || !FAutoSize || FRoundBackground) return;
-  TBitmap32* b = MeasuringBitmap();
-  b->Font()->Assign(Font());
-  b->Canvas()->Font()->Assign(Font());
-  // Selects the font into the DC before the DC is used directly.
-  b->Canvas()->TextExtent(String());
-  const HDC dc = b->Canvas()->Handle();
+  const HDC dc = LabelTextDC(MeasuringBitmap(), Font());
   const WideString text = Caption();
+  if (FWordWap) {
+    // The width decides where the lines break, so it is kept and the height
+    // follows from it. Only a word wider than the label widens it: no line
+    // break can make room for that one.
+    const Integer w = std::max<Integer>(Width(), WidestWordWidth(dc, text));
+    const Integer h = WrappedTextHeight(dc, text, w, CalcTextHeightW(dc, text));
+    SetFittedBounds(Left(), Top(), w, h);
+    // A change of the height alone still moves a text that is not at the top.
+    Invalidate();
+    return;
+  }
   SetFittedBounds(Left(), Top(), CalcTextWidthW(dc, text), CalcTextHeightW(dc, text));
 }
 
@@ -85,6 +144,8 @@
   // room the parent has while it is read.
   AdjustBounds();
   TQuarnCustomPanel::Loaded();
+  // Once more for the width the anchors gave it: a wrapped text breaks
+  // elsewhere there and needs another height.
   AdjustBounds();
 }
 
@@ -141,22 +202,19 @@
   }
   switch (FAlignmentVertical) {
     case taAlignTop: break;
-    case taAlignBottom: format |= DT_BOTTOM | DT_SINGLELINE; break;
-    case taVerticalCenter: format |= DT_VCENTER | DT_SINGLELINE; break;
+    case taAlignBottom: format |= DT_BOTTOM; break;
+    case taVerticalCenter: format |= DT_VCENTER; break;
   }
   if (FWordWap) {
     // A wrapped text is placed by hand: the platform centres single lines
-    // only.
-    const Integer h = Buffer->TextHeight(Caption());
-    if (FAlignmentVertical == taVerticalCenter) {
-      format &= ~Cardinal(DT_SINGLELINE);
-      R.Top = (Height() - h) / 2;
-      R.Bottom = R.Top + h;
-    } else if (FAlignmentVertical == taAlignBottom) {
-      format &= ~Cardinal(DT_SINGLELINE);
-      R.Top = R.Bottom - h;
-    }
+    // only. Its height is that of all the lines R's width breaks it into.
+    const HDC dc = LabelTextDC(Buffer, Font());
+    const WideString text = Caption();
+    const Integer h = WrappedTextHeight(dc, text, R.Width(), Buffer->TextHeight(Caption()));
+    PlaceWrappedText(R, FAlignmentVertical, h);
     format |= DT_WORDBREAK;
+  } else if (FAlignmentVertical != taAlignTop) {
+    format |= DT_SINGLELINE;
   }
   switch (FEllipsisPosition) {
     case epNone: break;
